A signal that arrives while the program looks up, opens or deletes a user file can produce a wrong answer. Two names of one file can pass for different files, the name count can come back as 0, opening the file to lock it can fail, and a leftover temporary can survive cleanup. These operations should carry on after an interruption, because it says nothing about the file.

FileError has a separate kInterrupted value, and its comment says that such a call may simply be made again. Except for the Lock call, after which the locking loop starts again, the code here treats it like any other failure. SameUserFileOn returns false unless both InfoOf calls give kNone, and UserFileNameCountOn returns 0 for any error. In LockUserFileOn, an Open that gives kInterrupted is neither kDenied nor kReadOnly, so the result is kFailed. An interrupted Info on the opened file closes the handle and also returns kFailed. RemoveLostReplacementsOn returns early when either information call fails, and it ignores the result of Remove.

Take SameUserFileOn with "/board.ini" and "/link.ini", where the link leads to the board file. If the first InfoOf gives kInterrupted, the function returns false today, although the names share one file. With the call made again and answering kNone, it returns true. Likewise, for a file with two hard links, UserFileNameCountOn gives 0 after one interrupted InfoOf today, and it will give 2. The false answer is the worst of these, because the caller cannot distinguish it from a real difference.

I want one small template in an anonymous namespace that repeats a call for as long as it returns kInterrupted and hands back any other result. Two thin helpers on top of it cover Info and InfoOf, since both are needed more than once. Retrying inside each FileSystem implementation would go against that interface, where each call does one system call's work and the logic decides what to do with the answer. Restarting the whole locking loop after an interrupted Info would also work, but it would close and reopen a perfectly good handle. Repeating just the interrupted call is simpler, and the same approach fits the functions that have no loop.

The other errors must keep their meaning. A missing file still gives false or 0, and a denied or read-only open still gives kNotWritable. Repeating Open is harmless because kLock access opens an existing file and creates nothing. If a Remove is interrupted after the name has already gone, the repeated call would probably report kMissing, which is ignored as every Remove error is today. I leave Close alone: after an interrupted close the handle may already be released, so closing it again could hit a different file. The retry has no upper limit, which suits an error that is defined as safe to repeat. It does not make a lock request with wait set to false wait for another holder, since only Open and Info are repeated here.

A test should have the in-memory file system return kInterrupted once from InfoOf, Open, Info and Remove in turn. It should expect true for two names of one file, the real link count, kLocked for a free regular file, and no temporary left after the cleanup. It should also pin down that a missing name still compares as false after an interruption, so that the retry does not hide the real error that follows. Whether the in-memory file system can already inject this error once per call still has to be checked.

@@ -2,16 +2,37 @@
 // from stepping from one file at the same time, under which a lost replace is cleared away.
 #include "platform/user_file_logic.h"
 
+namespace {
+
+// Makes |call| again for as long as a signal cuts it short, which says nothing of the file.
+template <typename Call>
+FileError Uninterrupted(Call call) {
+  FileError error = call();
+  while (error == FileError::kInterrupted) error = call();
+  return error;
+}
+
+// False when the system cannot tell what the open |file| is.
+bool FindInfo(FileSystem& files, FileSystem::Handle file, FileInfo* info) {
+  return Uninterrupted([&] { return files.Info(file, info); }) == FileError::kNone;
+}
+
+// The same for the file |name| leads to.
+bool FindInfoOf(FileSystem& files, const std::string& name, FileInfo* info) {
+  return Uninterrupted([&] { return files.InfoOf(name, info); }) == FileError::kNone;
+}
+
+}  // namespace
+
 bool SameUserFileOn(FileSystem& files, const char* first, const char* second) {
   FileInfo a;
   FileInfo b;
-  return files.InfoOf(first, &a) == FileError::kNone &&
-         files.InfoOf(second, &b) == FileError::kNone && SameFile(a, b);
+  return FindInfoOf(files, first, &a) && FindInfoOf(files, second, &b) && SameFile(a, b);
 }
 
 uint64_t UserFileNameCountOn(FileSystem& files, const char* name) {
   FileInfo info;
-  return files.InfoOf(name, &info) == FileError::kNone ? info.links : 0;
+  return FindInfoOf(files, name, &info) ? info.links : 0;
 }
 
 UserFileLock::Result LockUserFileOn(FileSystem& files, const char* name, bool wait,
@@ -21,13 +42,14 @@
     // Opened for writing, so that a file the run may not change is found out before the board
     // is touched; without waiting, so that a pipe cannot hold the run.
     FileSystem::Handle file = FileSystem::kNoHandle;
-    const FileError opened = files.Open(name, FileAccess::kLock, &file);
+    const FileError opened =
+        Uninterrupted([&] { return files.Open(name, FileAccess::kLock, &file); });
     if (opened != FileError::kNone) {
       const bool exists = opened == FileError::kDenied || opened == FileError::kReadOnly;
       return exists ? Result::kNotWritable : Result::kFailed;
     }
     FileInfo held;
-    if (files.Info(file, &held) != FileError::kNone || !held.regular) {
+    if (!FindInfo(files, file, &held) || !held.regular) {
       files.Close(file);
       return Result::kFailed;
     }
@@ -51,9 +73,11 @@
   std::string target;
   FileInfo held;
   FileInfo named;
-  if (!files.Resolve(name, &target) || files.Info(locked, &held) != FileError::kNone ||
-      files.InfoOf(target, &named) != FileError::kNone || !SameFile(held, named)) {
+  if (!files.Resolve(name, &target) || !FindInfo(files, locked, &held) ||
+      !FindInfoOf(files, target, &named) || !SameFile(held, named)) {
     return;
   }
-  for (const std::string& lost : files.TemporariesBeside(target)) files.Remove(lost);
+  for (const std::string& lost : files.TemporariesBeside(target)) {
+    Uninterrupted([&] { return files.Remove(lost); });
+  }
 }
